`DAP_USER_PROPERTY` needs a current pending operation, yet its value is shared by the whole list. A caller that marks one operation and steps to the next reads the same mark there, and a second write overwrites the first. The value should belong to the pending operation that is current when it is written: stepping back to that operation gives it again, and an operation without a value reads 0. When switching operation mode on counts the operations again, every operation starts at 0. Without a current operation, reads and writes still fail with error 7.

`ReadUserProperty` and `WriteUserProperty` both call `NeedEntry` first, so the property insists on a current pending entry and leaves error 7 without one. After that check the entry is ignored. The value goes to `WriteSetting(DAP_USER_PROPERTY, value)` and comes back from `ReadSetting(DAP_USER_PROPERTY)`, and a setting is stored by property number alone. The list can have many entries, but there is only one slot for the value.

A concrete case shows the effect. Suppose the list has two entries, the first with duration 3 and the second with duration 2. A caller writes 5 at the first entry, steps on and reads: the present code answers 5, although nothing was written at the second entry. If the caller then writes 9 there and goes back to the first entry, it reads 9, and the 5 is lost. A caller cannot use the property to tag operations, which is the only sensible reason for it to require a current one.

To keep one value per entry I need something that identifies the current entry. `pending_entry` has a code, a duration and two texts, but no index or id. The code alone is not enough, since two operations may start with the same property, and the texts may probably repeat too. What I need is the entry's place in the list.

I could count steps in the handler that moves to the next entry, but the kit's list is process-wide, and a commit walks it as well. A counter of my own would be wrong as soon as other code called `SetNext` or `Rewind`. The list already maintains a usable position in `BeforeDuration()`, the summed durations of the entries that were left behind. Each duration is at least 1, so this sum grows with every step and no two entries share it. I use it as the key of a map. In the example the keys are 0 and 3.

The position alone does not prove that the list is still the one in which the value was written. Other code can call `Startup` with different entries without going through `WriteOperationMode`. I therefore store the entry's code and duration beside the value, and `UserValueOf` answers 0 when either differs from the current entry. This does not detect a replaced entry with the same place, code and duration, but it stops a value from showing up on a visibly different operation. If a commit fills the list again from the same operations, the values still match, which is what a caller that tagged them would want.

Switching operation mode on is the point where the property interface itself rebuilds the list, so the old values have to go there. I clear the map after `Startup`, not before `DaProgress`. `DaProgress` replays the recorded history, and if writes of this property are recorded, which I would still have to check, the replay could store values against the old list. Clearing last removes those as well. The clearing sits inside the `on && !c.operation_mode` branch, so writing a non-zero value while the mode is already on neither recounts nor drops anything.

The map lives at file level. `property_context` would be a natural home, but its `settings` are keyed by property only, and its `attributes` belong to a computer, disk or partition, so a pending entry fits neither without misusing an id. The handlers run with the property lock held, so the map needs no mutex of its own. That differs from the image backup hooks, which have their own lock, and the comment on the map states the rule.

With the new code the example gives different answers. After 5 is written at the first entry, the second entry reads 0, because the map has nothing under key 3. After 9 is written there and the walk returns to the first entry, the key is 0 again and the read gives 5. Switching the mode off and on afterwards makes both entries read 0. The present code does not touch the setting in that branch, so a caller that relied on one value surviving a recount would notice the difference.

The outward contract otherwise stays narrow. `WriteUserProperty` still answers 0, `ReadUserProperty` still answers 0 with error 7 when no entry is current, and a write without an entry stores nothing. The property no longer goes through the stored settings. Probably nothing else looks for it there, but a search for other uses of `DAP_USER_PROPERTY` is worth doing.

A test should queue at least two operations, write different values at two entries, rewind and read both back. It should read an entry that was never written and expect 0. It should also switch the mode off and on and expect 0 at the first entry, and try a read and a write past the end of the list and expect error 7. Two entries with the same code and duration make the best case, because only their place tells them apart.

@@ -1,6 +1,8 @@
 // The pending operations (the kit's list of what a commit will carry out,
-// walked entry by entry while operation mode is on) and the values handed to
-// the kit's sector backup.
+// walked entry by entry while operation mode is on) with the user value kept
+// for each entry, and the values handed to the kit's sector backup.
+#include <cstdint>
+#include <map>
 #include <mutex>
 
 #include "da_api/da_property.h"
@@ -13,6 +15,19 @@
 namespace DaApi {
 
 namespace {
+
+// The user value of one pending entry, with the code and the duration of the
+// entry it was written at.
+struct user_value {
+    std::uint32_t code = 0;
+    std::uint32_t duration = 0;
+    da_value value = 0;
+};
+
+// The user values by the place of their entry in the list: the durations of
+// the entries before it, summed. A duration is at least 1, so no two entries
+// share a place. Used only with the property lock held.
+std::map<std::uint32_t, user_value> g_user_values;
 
 // The current entry of the pending-operation list; error 7 without one.
 std::optional<diskkit::pending_entry> NeedEntry() {
@@ -29,6 +44,8 @@
     if (on && !c.operation_mode) {
         DaProgress();
         diskkit::Pending().Startup(diskkit::Progress().Entries());
+        // The kept values belong to the entries of an earlier count.
+        g_user_values.clear();
     }
     c.operation_mode = on;
     return 0;
@@ -58,13 +75,29 @@
     return 0;
 }
 
+// The value kept for `entry`, the current one; 0 until one is written. A
+// value written at another operation in the same place does not count: the
+// list may have been filled again since.
+da_value UserValueOf(const diskkit::pending_entry& entry) {
+    const auto found = g_user_values.find(diskkit::Pending().BeforeDuration());
+    if (found == g_user_values.end())
+        return 0;
+    const user_value& kept = found->second;
+    if (kept.code != entry.code || kept.duration != entry.duration)
+        return 0;
+    return kept.value;
+}
+
 da_value ReadUserProperty() {
-    return NeedEntry().has_value() ? ReadSetting(DAP_USER_PROPERTY) : 0;
-}
-
+    const auto entry = NeedEntry();
+    return entry.has_value() ? UserValueOf(*entry) : 0;
+}
+
+// The value stays with the current entry; the other entries keep theirs.
 da_value WriteUserProperty(da_value value) {
-    if (NeedEntry().has_value())
-        WriteSetting(DAP_USER_PROPERTY, value);
+    const auto entry = NeedEntry();
+    if (entry.has_value())
+        g_user_values[diskkit::Pending().BeforeDuration()] = {entry->code, entry->duration, value};
     return 0;
 }
 
